The camera matrices break down at the limits of what a view can be. D3DXMatrixLookAtLH gives a matrix that flattens the scene when up is zero or parallel to the view direction, as when looking straight down with y up, and when eye and at coincide. D3DXMatrixPerspectiveFovLH gives NaNs when the near or far distance is infinite. We want a proper rigid view matrix in those look-at cases, with a predictable orientation, and a correct 0..1 depth mapping when one plane is infinite. Ordinary finite views should keep their present results.

D3DXMatrixLookAtLH builds its axes in sequence: zaxis is the normalised difference of at and eye, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of those two. Each step relies on the previous one giving a unit vector. When an input defines no direction, normalise deliberately returns the zero vector instead of NaNs. That avoids a division by zero, but the zero then goes straight into the matrix as an axis. The comment in the function even admits that a parallel up leaves xaxis zero.

The plainest example is an overhead view, with eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here zaxis is (0, -1, 0) and its cross product with up is zero, so xaxis is zero and yaxis, computed from it, is zero as well. The point (2, 0, 3) transforms to (0, 0, 10), and so does every other point at height zero. The depth is right, but the picture has collapsed onto the centre of the view. Looking straight down is a perfectly reasonable request, so I want the function to choose an orientation when up cannot supply one.

An exact test for zero is not enough to detect this. If at minus eye is (1, 2, 3) and up is (2, 4, 6), the vectors are parallel on paper, but zaxis has been rounded, and the cross product can come out as a tiny nonzero remainder. Normalising that remainder inflates rounding error into a unit vector with an arbitrary direction, which need not even be perpendicular to zaxis. I therefore compare the length of the cross product with the length of up. Since zaxis is a unit vector, the ratio is the sine of the angle between them, and the test does not depend on how long the caller's up is.

I put the limit at a sine of 1e-6. Single-precision rounding in the cross product is a few times 1e-7 of the length of up at most, so the limit sits above the noise but still far below any tilt that a caller would choose on purpose. Comparing squares avoids a square root, and using less-than-or-equal means that a zero up, where both sides are zero, also counts as parallel. A NaN in up makes the comparison false, so bad input still shows up as NaN and is not quietly replaced.

For the replacement I first try world y as up, because it is the usual up direction in this left-handed convention. It settles the case where up was zero or lay along some other axis. With eye at the origin, at (1, 0, 0) and up (1, 0, 0), the x axis becomes (0, 0, -1) and the y axis (0, 1, 0), which is an upright view along +x. If the view is itself vertical, world y is useless too, and I take world x as the camera's right.

World x is not an arbitrary last choice. A camera that starts out facing +z and pitches up or down keeps (1, 0, 0) as its right axis all the way, so the vertical view matches the end of that movement. In the overhead example, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), and the point (2, 0, 3) now lands at (2, 3, 10). Looking straight up gives (0, 0, -1) as yaxis, again as pitching would. A camera that reaches the vertical from another heading can still turn suddenly at the pole, because eye, at and up hold no trace of that heading.

Coincident eye and at are the other way to lose a direction. Today zaxis is zero there, and with it the whole rotation part. I make the view face +z, which with y up gives the identity rotation and a translation by minus the eye. The check belongs after normalise, on its result, so it also catches a difference so small that its squared length underflows to zero.

I considered putting a fallback inside normalise itself, and rejected it. That helper has no idea whether it is producing a forward or a right axis, so any fixed direction it returned could be parallel to the other one. Returning null for a degenerate view would be a new outcome for callers of the look-at function to handle, and it would still leave them without an overhead camera. Two small helpers, one for each axis, keep the decisions where the meaning is known.

The projection has a similar gap. It computes depth as zf / (zf - zn), so an infinite zf means infinity divided by infinity, and NaN fills both depth entries. An infinite zn with a finite zf gives a depth of negative zero, and the product -zn * depth is then infinity times zero, also NaN. Yet both expressions have clean limits. As zf grows, depth tends to 1 and the offset to -zn. As zn grows, depth tends to 0 and the offset to zf, which is the reversed arrangement, with depth falling away from 1.

With zn of 1 and an infinite zf, a point at z = 4 now gets (4 - 1) / 4, or 0.75, after the divide by w. With zn infinite and zf of 1, the same point gets 1 / 4, or 0.25, and a point at z = 1 gets exactly 1. A caller could approximate the first form with a huge finite zf, but then has to invent a number where the exact limit is simpler. Two infinite planes describe no depth range, so I document that combination as unsupported and do not give it a meaning.

Ordinary input follows the same arithmetic as before. A normal up still goes through the same cross product and normalise, and finite planes still use the same quotient and product: zn of 1 and zf of 5 give a depth of 1.25 and an offset of -1.25 either way. The signatures are unchanged, so callers need no adjustment. The comments do need attention, since the one about xaxis staying zero becomes false and the new input cases deserve a description.

Tests should pin down the overhead view with its exact axes, the upward view, a zero up, an oblique parallel up such as (2, 4, 6) against (1, 2, 3), and coincident eye and at. For the oblique case it is best to check that the axes are unit length and mutually perpendicular within a tolerance. For the projection, I would check the transformed depth at the finite plane and at one further point for each infinite form, plus a finite pair compared with the plain formula.

@@ -43,11 +43,45 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector stays zero rather than turning into NaNs.
+// A zero vector stays zero rather than turning into NaNs, so a caller that needs a unit vector has
+// to check for that.
 D3DXVECTOR3 normalise(const D3DXVECTOR3& v) {
     float length = std::sqrt(dot(v, v));
     if (length == 0.0f) return v;
     return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// Two directions whose angle has a sine no greater than this count as parallel: their cross product
+// is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether side, the cross product of up and a unit vector, is too short to give a direction. The
+// limit scales with up, which need not be unit length; a zero up counts as parallel.
+bool isParallel(const D3DXVECTOR3& side, const D3DXVECTOR3& up) {
+    return dot(side, side) <= kParallelSine * kParallelSine * dot(up, up);
+}
+
+// The camera's z axis, from eye towards at. If the two coincide, the camera faces +z, as an
+// unrotated one does.
+D3DXVECTOR3 forwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 forward = normalise(subtract(at, eye));
+    if (dot(forward, forward) == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return forward;
+}
+
+// The camera's x axis, perpendicular to up and to the unit vector forward. An up that is zero or
+// parallel to forward is replaced by world y.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 side = cross(up, forward);
+    if (!isParallel(side, up)) return normalise(side);
+
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    side = cross(worldUp, forward);
+    if (!isParallel(side, worldUp)) return normalise(side);
+
+    // The view is vertical. A camera that pitches up or down from +z keeps world x as its right, so
+    // this is where that movement ends.
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -129,7 +163,9 @@
 }
 
 // Left-handed perspective: yScale = cot(fovy / 2), xScale = yScale / aspect, depth mapped
-// to 0..1 between the near and far planes.
+// to 0..1 between the near and far planes. One of the planes may be infinite, but not both: with
+// an infinite zf, depth is 0 at zn and approaches 1 with distance; with an infinite zn, the
+// reversed form, depth is 1 at zf and approaches 0 with distance.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                               float zf) {
     assert(out);
@@ -137,19 +173,33 @@
     // xScale is 0.75.
     float yScale = std::cos(fovy / 2.0f) / std::sin(fovy / 2.0f);
     float xScale = yScale / aspect;
-    float depth = zf / (zf - zn);
-    *out = rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zn * depth, 0);
-    return out;
-}
-
-// Left-handed look-at: the camera's axes as columns, the eye moved to the origin.
+    // A point at z gets the depth (z * depth + offset) / z. For an infinite plane the finite
+    // formulas give NaN, so their limits are written out.
+    float depth;
+    float offset;
+    if (std::isinf(zf)) {
+        depth = 1.0f;
+        offset = -zn;
+    } else if (std::isinf(zn)) {
+        depth = 0.0f;
+        offset = zf;
+    } else {
+        depth = zf / (zf - zn);
+        offset = -zn * depth;
+    }
+    *out = rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, offset, 0);
+    return out;
+}
+
+// Left-handed look-at: the camera's axes as columns, the eye moved to the origin. Looking straight
+// down with y up puts +z at the top of the view, and looking straight up puts -z there.
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     assert(out && eye && at && up);
-    // The view direction becomes z. If up is parallel to it, the cross product is zero and
-    // normalise leaves xaxis zero.
-    D3DXVECTOR3 zaxis = normalise(subtract(*at, *eye));
-    D3DXVECTOR3 xaxis = normalise(cross(*up, zaxis));
+    // The view direction becomes z. Both helpers return a unit vector even where eye, at and up
+    // define no direction.
+    D3DXVECTOR3 zaxis = forwardAxis(*eye, *at);
+    D3DXVECTOR3 xaxis = rightAxis(*up, zaxis);
     // Needs no normalising, since z and x are unit length and perpendicular. The last row dots
     // each axis with the eye, moving the eye to the origin.
     D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
